Where a conic or polar stereographic scale has no matching true parallel within the searched latitudes, the inverse calculations return the edge of the search as if it were the answer. Conversions then silently describe another projection. Such scales should give NaN, for both parallels of a conic, while targets that miss the edge only by rounding keep working.

Solve halves its interval 200 times and returns whatever is left. Its own comment admits that a target outside the function's range ends at one of the bounds, and the caller cannot tell that bound from a real root. The header promises NaN where there is no such parallel, and the MapInfo conversion takes its parallels from ParallelsOf and PolarParallel, so a bound that looks like an answer probably ends up as a projection parameter.

Take ParallelsOf on a sphere with latitude 80 and scale 0.8. Close to the pole the scale grows so slowly that at 89.999 degrees, where the northern search stops, it is only about 0.91. Today the northern parallel still comes back as 89.999, although the scale there is not 1. With the check, the function at the upper bound is about -0.516 while the target is about -0.425, so the result is NaN. PolarParallel has a similar gap: at eccentricity 0.0818 the equator gives a scale of about 0.5017, so 0.501 passes the guard on (0.5, 1) and comes back as practically 0 degrees. It becomes NaN too.

I put the check in Solve because it already has the function and both bounds, whereas separate range tests in the callers would repeat the same comparison. Widening the search beyond 89.999 degrees would only move the limit, since at higher latitudes the required parallel soon becomes indistinguishable from the pole in a double. The comparison allows a slack of 1e-9, so a polar scale that belongs to the equator but was rounded slightly down still gives the equator. A target exactly on a bound also passes.

ParallelsOf needs one more step. One side can have a root while the other has none, and a single parallel does not define the cone, so I return NaN for both, as its guard for unusable input probably does already. Tests should pin both examples, a moderate conic such as latitude 45 with scale 0.9996 that still gives two finite parallels, and the polar round trip at the equator. How the conversion code reacts to NaN from these inputs still has to be checked.

@@ -34,11 +34,14 @@
     return std::log(Radius(latitude, e)) - cone * std::log(Isometric(latitude, e));
 }
 
-/// Where `function`, which grows from `low` to `high`, is `value`.
+/// Where `function`, which grows from `low` to `high`, is `value`; NaN if it does not get there.
 template <class Function>
 double Solve(double low, double high, double value, Function function) {
-    // 200 halvings shrink any interval below the precision of a double. A target outside the
-    // function's range ends at one of the bounds.
+    // A target that misses the function's range by no more than rounding ends at one of the bounds.
+    // One farther outside has no solution in the interval.
+    constexpr double kSlack = 1e-9;
+    if (function(low) > value + kSlack || function(high) < value - kSlack) return kNone;
+    // 200 halvings shrink any interval below the precision of a double.
     constexpr int kSteps = 200;
     for (int i = 0; i < kSteps; ++i) {
         const double middle = low + (high - low) / 2.0;
@@ -86,6 +89,9 @@
     const double south = Solve(-kNearPole, middle, wanted, log_scale);
     const double north =
         Solve(middle, kNearPole, -wanted, [&](double latitude) { return -log_scale(latitude); });
+    // Close to a pole the scale grows so slowly that it may not reach 1 before kNearPole. One
+    // parallel alone does not define the cone, so both are NaN then.
+    if (std::isnan(south) || std::isnan(north)) return {kNone, kNone};
     return {south / kDegree, north / kDegree};
 }
 
@@ -102,7 +108,8 @@
 
 double PolarParallel(double scale, double eccentricity) {
     // A scale of exactly 1 means true at the pole. Other scales outside (0.5, 1) give NaN.
-    // Otherwise the code bisects on PolarScale, which grows from parallel 0 to 90.
+    // Otherwise the code bisects on PolarScale, which grows from parallel 0 to 90. On an ellipsoid
+    // it starts a little above 0.5, and Solve gives NaN for a scale below that start.
     if (!(scale > 0.5 && scale < 1.0)) return scale == 1.0 ? 90.0 : kNone;
     return Solve(0.0, 90.0, scale, [&](double parallel) { return PolarScale(parallel, eccentricity); });
 }
